The scenes that the hidden-object tests build give every object the same 40 by 30 box, because a test can choose only an object's name and corner. As a result, a game that ignored an object's real size when picking could still pass. Let a test state an object's size when it builds a scene, and keep 40 by 30 when it states none. Then cover both games with a large and a small object: a click inside the real box finds the object, and a click outside it does not. In the second game, check pointer hover in the same way.

The scene builder makeScene takes a vector of Box values and creates one object per entry under HitObjects. A Box holds a name and the two coordinates x and y, and makeScene passes just those to object(). The width and height therefore always come from the default arguments of object(), which are 40 and 30. No test can ask makeScene for an object of another size, although object() itself already accepts one.

This matters because these objects are what both games hit-test. If every box in a built scene is 40 by 30, a pick routine that assumed a fixed size, or that looked only at the area near the corner, would behave exactly like one that reads the bounds. Real pictures probably hold objects of very different sizes, so the size is worth pinning down in both games.

The smallest useful step is to let Box carry a width and a height with default member initializers. Box stays an aggregate, so an entry such as {"Key", 100, 100} still compiles and still means a 40 by 30 object, and kBoxes needs no change. An entry that cares about size adds two more numbers. makeScene then passes box.w and box.h on to object().

I considered leaving Box alone and having the new tests call object() on HitObjects after the scene is built. That is a poor fit for the second game, which deals its find order in onLoaded, so an object added later would not be asked for unless onLoaded ran again. The first game would also need its absolute transforms refreshed by hand. Giving the size before the tree is built avoids both problems.

With defaults in both object() and Box, the numbers 40 and 30 would stand in two places and could drift apart. I name them once, as kObjectWidth and kObjectHeight, and use them for both sets of defaults. The comment above Box says that the size comes from the defaults of object(), which stops being true, so it has to describe the new fields instead.

For the first game I use one scene with a wide object and a small one. Wide is at (100, 100) with size 200 by 60, so it covers x 100 to 300 and y 100 to 160. Take a click at (295, 155). A Wide entry can only be 40 by 30 under the present builder, covering x 100 to 140 and y 100 to 130, so that click would miss it. With the stated size the click lies inside the box, and Wide must leave HitObjects.

The small object shows the opposite error. Small is at (500, 400) with size 10 by 8, so it ends at x 510 and y 408. A click at (525, 420) would hit a 40 by 30 box at that corner, because such a box reaches x 540 and y 430. With the stated size it has to find nothing, and both children must remain. A click at (505, 404) then finds Small, which empties HitObjects and completes the play. I also click at (305, 130), just past the right edge of Wide, to show that a large box ends where it should.

The second game asks for objects in a random order, so I give each size its own scene with a single object. The current object is then known without depending on the seed. For each size I first try a point outside the box, with both the pointer and a click. The cursor must not count as being on the object, the trail must stay idle, the index must stay at 0 and the play must go on. After that I try a point inside, where the hover must send the trail and the click must hide the object and complete the play.

The hover check needs a hint path for the trail to walk. I name the object Key and read kTwoPointPaths, which has a path for Key. That path ends at the centre of a 40 by 30 box, but this does not affect the test, which asks only whether the trail starts walking and not where it goes. The outside points come before the inside ones on purpose, because a trail already walking from an earlier hover would hide a wrong start.

BaseNode documents a point as contained only when it lies strictly inside the bounds, so I keep every test point clear of the edges. The inside points are at least two units from the nearest edge, and the outside points are at least five units beyond one. The tests therefore pin down that the object's size decides the hit, without also fixing what happens on the border line itself. The existing tests keep their scenes, since every entry that names no size still gets 40 by 30.

@@ -47,8 +47,13 @@
     return node;
 }
 
+// The size of an object whose test does not state one.
+constexpr float kObjectWidth = 40;
+constexpr float kObjectHeight = 30;
+
 // An object to find: a box at (x, y) of the size given.
-BaseNode* object(BaseNode* parent, const char* name, float x, float y, float w = 40, float h = 30) {
+BaseNode* object(BaseNode* parent, const char* name, float x, float y, float w = kObjectWidth,
+                 float h = kObjectHeight) {
     // A text node is used so the whole w by h box takes hits. With the default 40 by 30, a box at
     // (100, 100) covers x 100 to 140 and y 100 to 130, so the usual click at (105, 105) lands
     // inside.
@@ -58,10 +63,12 @@
     return node;
 }
 
-// Name and top-left corner of an object. Its size comes from the defaults of object().
+// Name, top-left corner and size of an object. A test for which the size does not matter leaves it
+// out.
 struct Box {
     const char* name;
     float x, y;
+    float w = kObjectWidth, h = kObjectHeight;
 };
 // Three objects apart from each other; a click at (x + 5, y + 5) hits one.
 const Box kBoxes[] = {{"Key", 100, 100}, {"Hat", 300, 200}, {"Cup", 500, 400}};
@@ -83,7 +90,7 @@
     // find.
     if (withHitObjects) {
         BaseNode* objects = child(game, "HitObjects", new BaseNode(nullptr, nullptr, nullptr));
-        for (const Box& box : boxes) object(objects, box.name, box.x, box.y);
+        for (const Box& box : boxes) object(objects, box.name, box.x, box.y, box.w, box.h);
     }
     BaseNode* ui = child(root, "UI", new ControlNode(nullptr, nullptr, nullptr));
     for (const char* text : {"TimeTarg", "TimeCurr", "ObjCount", "LinetText"})
@@ -366,6 +373,24 @@
     EXPECT_FALSE(scene->isPlayCompleted());
 }
 
+// Wide spans 100 to 300 by 100 to 160 and Small spans 500 to 510 by 400 to 408.
+TEST_F(HiddenObjectGamesTest, FirstGameFindsAnObjectWithinItsOwnSizeOnly) {
+    CountedRef<GMiniGameHiddenScene> scene =
+        makeScene<GMiniGameHiddenScene>({{"Wide", 100, 100, 200, 60}, {"Small", 500, 400, 10, 8}});
+    startPlay(*scene, [&](int32_t x, int32_t y) { scene->pickObject(x, y); });
+    // Past the right edge of Wide, and past Small where a box of the default size would still be.
+    scene->pickObject(305, 130);
+    scene->pickObject(525, 420);
+    EXPECT_EQ(scene->getHitObjects()->getChildCount(), 2u);
+    // Near the far corner of Wide, well outside a box of the default size.
+    scene->pickObject(295, 155);
+    EXPECT_EQ(scene->getHitObjects()->getChildCount(), 1u);
+    EXPECT_FALSE(scene->getHitObjects()->findChild(makeNameId("Wide"), 1));
+    scene->pickObject(505, 404);
+    EXPECT_EQ(scene->getHitObjects()->getChildCount(), 0u);
+    EXPECT_TRUE(scene->isPlayCompleted());
+}
+
 TEST_F(HiddenObjectGamesTest, FirstGameReachesClicksThroughItsRoutingAndPassesThemOn) {
     CountedRef<GMiniGameHiddenScene> scene = makeScene<GMiniGameHiddenScene>({std::begin(kBoxes), std::end(kBoxes)});
     // Clicks here go through the scene's child routing as button-down events, not through a direct
@@ -673,6 +698,39 @@
     EXPECT_FALSE(trail->isWalking());
 }
 
+TEST_F(HiddenObjectGamesTest, SecondGameTakesHoverAndClickWithinTheObjectsOwnSizeOnly) {
+    struct Case {
+        Box box;
+        int32_t insideX, insideY;
+        int32_t outsideX, outsideY;
+    };
+    // The first inside point and the second outside point would change sides with the default size.
+    const Case cases[] = {
+        {{"Key", 100, 100, 200, 60}, 295, 155, 305, 165},
+        {{"Key", 100, 100, 10, 8}, 108, 106, 125, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.w);
+        CountedRef<GMiniGameHidden2Scene> scene = makeScene<GMiniGameHidden2Scene>({c.box});
+        readPaths(scene->getHintPaths(), kTwoPointPaths);
+        startPlay(*scene, [&](int32_t x, int32_t y) { scene->pickItem(x, y); });
+        BaseNode* current = scene->getCurrentObject();
+        ASSERT_TRUE(current);
+        scene->onMouseMove(c.outsideX, c.outsideY);
+        EXPECT_FALSE(scene->isCursorOnCurrent());
+        EXPECT_FALSE(scene->getHintTrail()->isWalking());
+        scene->pickItem(c.outsideX, c.outsideY);
+        EXPECT_EQ(scene->getCurrentIndex(), 0);
+        EXPECT_FALSE(scene->isPlayCompleted());
+        scene->onMouseMove(c.insideX, c.insideY);
+        EXPECT_TRUE(scene->isCursorOnCurrent());
+        EXPECT_TRUE(scene->getHintTrail()->isWalking());
+        scene->pickItem(c.insideX, c.insideY);
+        EXPECT_FALSE(current->isVisible());
+        EXPECT_TRUE(scene->isPlayCompleted());
+    }
+}
+
 TEST_F(HiddenObjectGamesTest, SecondGameTrailSettingsFollowTheConfiguration) {
     struct Case {
         const char* element;
